BM_SerialService reports its byte rate from the bytes fed to the link, even though it accepts a run in which some frames never arrive. Such a run looks faster than it was. The rate should reflect the frames the link delivered, so the comparison with the bare checksum stays fair.

BM_SerialService counts the received packets in taken, but it uses that count only for the loss guard. The guard raises an error when taken is below half of the frames fed, so a run that loses up to half of them still passes. SetBytesProcessed then multiplies the iterations by frames.size(), which is the amount fed and not the amount delivered. A link that drops input is therefore credited with bytes it never handed over, and the comparison with the checksum rate is skewed in its favour.

With FRAMES at 64, ten iterations feed 640 frames. If the link delivers 480 of them, the guard passes, because 480 is not below 320. The present code still reports all 640 frames' worth of bytes, which overstates the delivered rate by a third. Deriving the figure from taken gives 480 frames' worth. When all 640 arrive, both calculations give the same number, so a run without losses keeps its meaning.

I could instead tighten the guard so that any lost frame is an error. That would turn runs that are accepted today into failures, and whether the link always drains everything within the service calls it gets would still have to be checked. Summing the length that Direct_Receive returns is another option, but that is probably the data length without header and framing, so it would not match the bytes the checksum is timed over. Multiplying taken by the size of one whole frame keeps both benchmarks in the same unit.

This relies on all frames in the stream having the same size, so that frames.size() divided by FRAMES is exact. That holds as long as Frames builds them from packets of one length, and I state the assumption beside the calculation. The description above FRAMES also has to say what the link's rate counts. A check should pin down that a run without losses reports iterations times frames.size().

@@ -16,9 +16,10 @@
 namespace {
 
 // Feeds 64 prebuilt frames to a scripted serial port and times the link taking them in, then times
-// the bare checksum over the same bytes. Frames builds the stream for both, so their byte rates
-// compare directly. The port must be named in the configuration before the link opens, and the
-// configuration is reloaded after it closes.
+// the bare checksum over the same bytes. Frames builds the stream for both. The link's byte rate
+// counts only the frames it hands over, so a lossy run does not look faster than it is and the two
+// rates compare directly. The port must be named in the configuration before the link opens, and
+// the configuration is reloaded after it closes.
 constexpr int FRAMES = 64;
 constexpr int32_t DATA = 100;
 
@@ -65,7 +66,10 @@
     // Guards against a fast result from a link that drops its input: after 10 iterations 640
     // frames were fed, and fewer than 320 received is an error.
     if (taken < int64_t(state.iterations()) * FRAMES / 2) state.SkipWithError("frames were lost");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frames.size()));
+    // Losses the guard lets pass must not count as work done, so the rate comes from the frames
+    // received. All frames in the stream have the same size, so the division is exact.
+    const int64_t frame_size = int64_t(frames.size()) / FRAMES;
+    state.SetBytesProcessed(taken * frame_size);
     link.Close();
     platform::Reload_Config();
 }
